The host script tests compare only what a script prints. A run also reports how it ended: at the end of its input, on a line with no end in sight, or because its output could not be written. The tests drop that answer, so a run that stopped for the wrong reason could pass. Make every script these tests run as plain text also prove that it finished. Cover the two other endings, and a very long line that does end. Also check that a last line without a newline runs, up to the longest line allowed.

The local `run_script` builds a headless backend and an in-process factory, then hands both to `testing::run_script` and returns the printed text. That shared helper calls `runner.run(in)` and ignores the result, although `ScriptRunner::run` returns a `RunEnd` with the values `Finished`, `EndlessLine` and `OutputFailed`. The tests that go through `run_script` therefore judge a run by its text alone.

This matters because the ending is a separate promise of the runner. Take the script "create\nsize". Today `run_script` returns "1575x285\n" for it, and if `run` answered `OutputFailed` or `EndlessLine` by mistake, the comparison would still hold. What I want is the same text together with a check that the ending is `Finished`.

The shared helper returns only a string, and other tests probably depend on that shape. I can't widen it from here, so I build the runner locally. A function `run_streams` takes any `std::istream` and `std::ostream`, creates the backend and the factory, and returns what `run` returns. `run_script` becomes a thin layer over it that uses string streams, expects `RunEnd::Finished` and returns the text, so its callers keep their form.

The cost is that the fixed date now stands in two places. The shared helper sets today to 12 December 2026, and the recorded outputs probably depend on that date, so `run_streams` has to set the same one. I repeat it with a comment that points at the shared helper. The alternative is to keep the old call and add a second path only for the unusual endings, but that leaves the existing tests blind to how their runs end.

The check in `run_script` is an `EXPECT_EQ` and not an assertion that aborts, for two reasons. The function returns a string, which rules out the fatal gtest macros. It is also useful to see the text comparison fail beside the wrong ending, because the two together tell more than either alone.

The normal ending deserves a small table of its own. The empty script prints nothing and finishes. The other rows all lack a final newline: "create" prints nothing, "create\nsize" prints "1575x285\n", "create\nsiz" prints the unknown command error, and "size" alone prints "error: no control\n". The last two rows show that a line which fails as a command does not change how the run ends.

For the failed output I need a stream that stops accepting bytes at a known point. A `std::streambuf` without a put area is enough, because each character then reaches `overflow`, where I can count. `LimitedOutput` keeps what it took and returns end-of-file once its room is used up, which sets the stream's bad bit. I prefer this to a stream with no buffer at all, since that one is bad before the script starts and says nothing about a failure halfway through.

The script for that test is "create\nsize\nsize\n", whose full output is eighteen bytes, nine for each answer. With room for 4 bytes the buffer takes "1575" and the run must answer `OutputFailed`. With room for 9 it takes the whole first answer and fails on the second. With room for 18 everything fits and the answer must be `Finished`, which guards against a runner that reports failure too eagerly.

There is one more case on that side. A script that prints nothing has nothing to lose, so "create\n" with an output that takes no bytes at all should still finish. Without this case, a runner that reported failure for any such output, even when it had written nothing to it, would go unnoticed.

The endless line needs an input that is larger than I want to hold in memory. The header sets `kMaxRunOnBytes` to 64 MiB, and a string of that size would be copied several times on its way through a string stream. `LongLineInput` instead serves a head, then a given number of zero bytes from one reused block, then a tail. Zero bytes are the right filler, because the header names /dev/zero as the typical endless input.

The input has to be finite even in the endless case. A stream that really never ends would turn a broken limit into a test that hangs, which is a poor way to report a fault. So the line is twice `kMaxRunOnBytes` long and is followed by "\nsize\n". If the runner stops as it should, the ending is `EndlessLine` and the answer to the second `size` never appears. If it reads on to the end, the test fails in an ordinary way.

What the runner prints about the endless line itself is something I can't establish from its declaration. The test therefore expects the output to start with "1575x285\n", the answer to the command before that line, and expects no second "1575x285\n" after it. It leaves any message in between open. The counterpart can be exact: a line of half of `kMaxRunOnBytes` that does end gives "1575x285\n", the refusal text, "1575x285\n" again, and `Finished`. Together the two inputs show that being too long and being endless are different things.

The line limit test has a related gap at the end of the input. Its comment says that a last line with no newline is held to the same limit, yet the only check beneath it uses `longest + "x"`, which is one byte too many. A runner that refused every long last line without a newline would satisfy it. Running "create\n" followed by `longest` itself, which is exactly 65536 bytes, must give "1575x285\n", and that pins the allowed side too.

The remaining risk is time and not correctness. The two long inputs make the runner read roughly 96 MiB in total, which should be acceptable for one test, and the reused block keeps the test's own memory use small. The headers for `<chrono>`, `<istream>`, `<ostream>`, `<streambuf>` and `<utility>` become direct includes, because the new helpers name what they provide, and `<cstddef>` joins them for `std::size_t`. The opening comment of the file should also say that the tests check how a run ends, since it speaks only of printed output today.

@@ -1,11 +1,18 @@
 // Runs the host's script files in process and compares what they print with the expected
-// output kept beside them (which changes only on purpose, with scripts/bless).
+// output kept beside them (which changes only on purpose, with scripts/bless). Checks how a run
+// ends as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/script.hpp"
@@ -17,10 +24,23 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-std::string run_script(const std::string& text) {
+// Runs a script from any input to any output and says how the run ended. Today is the day that
+// testing::run_script fixes.
+RunEnd run_streams(std::istream& in, std::ostream& out) {
     auto backend = make_headless_backend();
     auto factory = make_in_process_factory();
-    return testing::run_script(*backend, *factory, text);
+    ScriptOptions options;
+    options.today = std::chrono::year{2026} / std::chrono::December / 12;
+    ScriptRunner runner(*backend, *factory, options, out);
+    return runner.run(in);
+}
+
+// What a script prints; its run must reach the end of the script.
+std::string run_script(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    EXPECT_EQ(run_streams(in, out), RunEnd::Finished);
+    return out.str();
 }
 
 class HostScript : public ::testing::TestWithParam<std::string> {};
@@ -105,6 +125,24 @@
               "error: no control\nerror: no control\nerror: no control\n");
 }
 
+// The end of the input finishes a run, whatever its lines gave; the last line needs no newline.
+TEST(HostScriptInput, TheEndOfTheInputFinishesTheRun) {
+    const struct {
+        const char* script;
+        const char* output;
+    } rows[] = {
+        {"", ""},
+        {"create", ""},
+        {"create\nsize", "1575x285\n"},
+        {"create\nsiz", "error: unknown command: siz\n"},
+        {"size", "error: no control\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(run_script(row.script), row.output);
+    }
+}
+
 // The verb table is what the runner knows: every verb but create is a command that needs a
 // control, and a verb is matched as written (no prefix, no other case).
 TEST(HostScriptInput, TheVerbTableIsWhatTheRunnerKnows) {
@@ -139,6 +177,47 @@
               expected + expected + "1575x285\n");
 }
 
+// An output with room for so many bytes, like a disk that fills up; keeps what it took.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+    std::size_t room_;
+    std::string taken_;
+};
+
+TEST(HostScriptInput, OutputThatCannotBeWrittenIsReported) {
+    const struct {
+        std::string script;
+        std::size_t room;
+        std::string taken;
+        RunEnd end;
+    } rows[] = {
+        {"create\nsize\nsize\n", 0, "", RunEnd::OutputFailed},
+        {"create\nsize\nsize\n", 4, "1575", RunEnd::OutputFailed},
+        {"create\nsize\nsize\n", 9, "1575x285\n", RunEnd::OutputFailed},
+        {"create\nsize\nsize\n", 18, "1575x285\n1575x285\n", RunEnd::Finished},
+        {"create\n", 0, "", RunEnd::Finished},  // nothing to write, nothing lost
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script + std::to_string(row.room));
+        LimitedOutput limited(row.room);
+        std::istringstream in(row.script);
+        std::ostream out(&limited);
+        EXPECT_EQ(run_streams(in, out), row.end);
+        EXPECT_EQ(limited.taken(), row.taken);
+    }
+}
+
 // A line is at most 65536 bytes, not counting its newline; a longer one is refused, read away
 // whole, and the script goes on with the next line.
 TEST(HostScriptInput, LinesOverTheLimitAreRefusedAndTheScriptGoesOn) {
@@ -158,7 +237,8 @@
         SCOPED_TRACE(row.lines.size());
         EXPECT_EQ(run_script("create\n" + row.lines + "size\n"), row.output + "1575x285\n");
     }
-    // A last line with no newline is held to the same limit.
+    // A last line with no newline is held to the same limit, and runs when it keeps to it.
+    EXPECT_EQ(run_script("create\n" + longest), "1575x285\n");
     EXPECT_EQ(run_script("create\nsize\n" + longest + "x"), "1575x285\n" + refused);
 }
 
@@ -190,5 +270,50 @@
     EXPECT_EQ(lines.back(), "end");
 }
 
+// An input of `head`, then `zeros` zero bytes, then `tail`, without holding them all in memory.
+class LongLineInput : public std::streambuf {
+  public:
+    LongLineInput(std::string head, std::size_t zeros, std::string tail)
+        : text_(std::move(head)), zeros_(zeros), tail_(std::move(tail)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  private:
+    int_type underflow() override {
+        if (zeros_ > 0) {
+            text_.assign(std::min<std::size_t>(zeros_, 65536), '\0');
+            zeros_ -= text_.size();
+        } else {
+            text_ = std::exchange(tail_, std::string());
+        }
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return text_.empty() ? traits_type::eof() : traits_type::to_int_type(text_.front());
+    }
+
+    std::string text_;
+    std::size_t zeros_;
+    std::string tail_;
+};
+
+// A line far over the limit is only refused while its end comes in time; one that runs on past
+// kMaxRunOnBytes ends the run, and nothing after it is run.
+TEST(HostScriptInput, ALineWithNoEndInSightEndsTheRun) {
+    const std::string size = "1575x285\n";
+    LongLineInput long_line("create\nsize\n", kMaxRunOnBytes / 2, "\nsize\n");
+    std::istream long_in(&long_line);
+    std::ostringstream long_out;
+    EXPECT_EQ(run_streams(long_in, long_out), RunEnd::Finished);
+    EXPECT_EQ(long_out.str(), size + "error: line too long (over 65536 bytes)\n" + size);
+
+    // Twice the limit, not truly endless: a runner that reads on fails here and does not hang.
+    LongLineInput endless_line("create\nsize\n", 2 * kMaxRunOnBytes, "\nsize\n");
+    std::istream endless_in(&endless_line);
+    std::ostringstream endless_out;
+    EXPECT_EQ(run_streams(endless_in, endless_out), RunEnd::EndlessLine);
+    const std::string printed = endless_out.str();
+    EXPECT_TRUE(printed.starts_with(size)) << printed;
+    EXPECT_EQ(printed.find(size, size.size()), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace velmonth::host
